The recording backend keeps only the current and the last presented frame, and only in memory, so a headless run leaves nothing behind to read or compare afterwards. A clear's depth and stencil values are dropped altogether.

When the environment variable DEV_RECORDING_TRACE names a file, write each clear, draw and present there as a line of text, in call order, and mark where the current frame is forgotten. The text should not contain addresses. Each device creation starts the file afresh, and creation fails with a reason if it cannot be opened. Without the variable, recording stays as it is.

RecordingState holds two DevRecording values, current and last. recPresent swaps them and then clears the lists of the new current, so at any moment the backend knows the frame in progress and the one before it. A test that asks a question right after drawing is well served by that. A headless run over hundreds of frames is not, because whatever frame 10 drew is gone once frame 11 has been presented, and nothing outside the process ever sees it.

recClear has a smaller gap of its own. It casts z and stencil to void and stores only the flags and the colour, so not even the in-memory record can say what depth a clear asked for. DevRecordedDraw has no field for either value, and it is declared in a header that other code includes, so I leave that struct alone. A text line has no such limit and can carry both.

The switch has to reach the backend without a new declaration in the device interface. An environment variable read in recCreate does this: any program that creates the recording device can be traced without a change to its own code. An unset or empty DEV_RECORDING_TRACE means no trace. In that case the file pointer stays null, and each call site costs one comparison.

The first design I consider writes a whole frame from g_rec.current inside recPresent. It would put all the output in one place, but it has two faults. The clear's depth and stencil would need a second list kept in step with draws. The recorded state also holds a DevTexture pointer, and a texture used early in the frame may have been released by the time of the present, so reading its size then could touch freed memory. Writing each line as the call arrives avoids both faults.

At draw time the bound texture should be alive, since a drawing backend would need it at that same moment. The front end probably unbinds a texture when it releases it, but that is worth checking before I rely on it. I print the texture's width and height rather than its address. Addresses may differ between runs, and the main use of such a file is to compare two of them. For the same reason I leave out transformVersion and lightVersion, which are change counters and not something a reader can interpret. The matrices and vertex values stay in the in-memory recording, so the trace is a summary and not a full dump.

A concrete case is a frame that clears with flags 1, colour 0xFF000000, z 1.0 and stencil 0, and then draws a sprite strip of two triangles from four vertices. Today the clear becomes a record with clearFlags 1 and the colour, the 1.0 and the 0 are lost, and after two presents the whole frame is gone. With the trace on, the clear also produces "clear flags=1 color=FF000000 depth=1 stencil=0".

If that strip has a 64 x 32 texture, linear filtering, source-alpha blending, and lighting, depth and culling off, its line reads "primitives strip sprite triangles=2 vertices=4 texture=64x32 lighting=0 linear=1 depthTest=0 depthWrite=0 blend=srcAlpha/invSrcAlpha cull=none". The first present then adds "present 1". The texture, blend and alphaRef parts appear only when a texture is bound, blending is on or the alpha test is on. A retained draw starts with "indexed" or "buffer" instead of "primitives", depending on whether indices were given.

recCreate currently ignores both of its parameters and always returns true. The backend table defines them as the place for a failure reason, so a file that cannot be opened should use them. If someone asks for a trace in a folder that does not exist, creation returns false, and the reason holds the path and the system's text for errno. Carrying on silently would be worse, because the user would only find out after the run that there is no file.

Lifetime needs care because recCreate and recRelease both reset the state. A small helper closes the file, sets the pointer to null and puts the present count back to 0, and both functions call it. A second create without a release in between therefore leaks no handle. The file is opened with "w", so every creation starts it afresh. A process that creates several devices in turn keeps only the last one's trace. I accept that and say so in the comment at the top, since appending would mix old runs into new ones.

Writing can also fail later, for instance on a full disk. I do not want a draw call to report that, so the helper checks ferror and the result of fclose and prints one sentence on standard error if either shows a failure. recPresent flushes after its line, so if the process dies in the middle of a frame, the frames presented before it should already have been handed to the system.

devRecordingForgetFrame throws away the current recording between presents. With lines written immediately, the discarded draws are already in the file and would look like part of the next presented frame. A "forget" line marks the spot, so a reader knows that everything since the last present was dropped. The function still resets current exactly as it does now, and the pointer is null whenever no recording device with a trace exists.

A test should set the variable to a temporary path, create the recording device, clear, draw once and present, then release and compare the file's text line by line. It should also check that a path in a missing folder makes creation fail with a non-empty reason, and that with the variable unset the recorded draws and vertices are as before. The existing tests read devRecording and devLastRecording. The code that fills those lists keeps its order and its values, so they should get what they get today.

@@ -1,6 +1,12 @@
 // The recording backend: draws nothing, keeps every primitive of the frame with its
 // state, transforms and widened vertices, so tests and the headless runner can see
-// exactly what would have been drawn.
+// exactly what would have been drawn. When the environment variable DEV_RECORDING_TRACE
+// names a file, each clear, draw and present is also written there as a line of text,
+// in call order; every device creation starts the file afresh.
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/device.h"
@@ -9,12 +15,54 @@
 
 namespace {
 
-// The current and last presented frames: cleared by create and release.
+// The current and last presented frames, the text trace (null: none asked for) and the
+// presents written to it: cleared by create and release.
 struct RecordingState {
   DevRecording current;
   DevRecording last;
+  std::FILE* trace = nullptr;
+  uint32_t presents = 0;
 };
 RecordingState g_rec;
+
+constexpr const char* kBlendNames[] = {"zero", "one", "srcColor", "srcAlpha", "invSrcAlpha"};
+constexpr const char* kCullNames[] = {"none", "clockwise", "counterClockwise"};
+constexpr const char* kFormatNames[] = {"sprite", "plain", "lit"};
+
+// One line per draw: what was submitted and the states it depends on. A texture is told
+// by its size, not its address, so that the traces of two runs can be compared.
+void traceDraw(const DevRecordedDraw& d) {
+  if (g_rec.trace == nullptr) return;
+  const DevState& s = d.state;
+  const char* kind = "primitives";
+  if (d.kind == DevRecordKind::Buffer) kind = d.indexed ? "indexed" : "buffer";
+  std::fprintf(g_rec.trace, "%s %s %s triangles=%d vertices=%d", kind,
+               d.type == DevPrimitive::TriangleStrip ? "strip" : "list",
+               kFormatNames[int(d.format)], int(d.primitiveCount), int(d.vertexCount));
+  if (s.texture != nullptr) {
+    std::fprintf(g_rec.trace, " texture=%ux%u", unsigned(s.texture->width),
+                 unsigned(s.texture->height));
+  }
+  std::fprintf(g_rec.trace, " lighting=%d linear=%d depthTest=%d depthWrite=%d",
+               int(s.lighting), int(s.linearFilter), int(s.depthTest), int(s.depthWrite));
+  if (s.alphaBlend) {
+    std::fprintf(g_rec.trace, " blend=%s/%s", kBlendNames[int(s.srcBlend)],
+                 kBlendNames[int(s.dstBlend)]);
+  }
+  if (s.alphaTest) std::fprintf(g_rec.trace, " alphaRef=%d", int(s.alphaRef));
+  std::fprintf(g_rec.trace, " cull=%s\n", kCullNames[int(s.cull)]);
+}
+
+void closeTrace() {
+  if (g_rec.trace != nullptr) {
+    const bool failed = std::ferror(g_rec.trace) != 0;
+    if (std::fclose(g_rec.trace) != 0 || failed) {
+      std::fprintf(stderr, "The recording trace is incomplete: writing it failed.\n");
+    }
+  }
+  g_rec.trace = nullptr;
+  g_rec.presents = 0;
+}
 
 DevRecordedDraw describe(const DevDrawContext& context, DevRecordKind kind) {
   DevRecordedDraw d = {};
@@ -27,13 +75,22 @@
   return d;
 }
 
-bool recCreate(char*, size_t) {
+bool recCreate(char* why, size_t capacity) {
+  closeTrace();
   g_rec.current = {};
   g_rec.last = {};
+  const char* path = std::getenv("DEV_RECORDING_TRACE");
+  if (path == nullptr || path[0] == '\0') return true;
+  g_rec.trace = std::fopen(path, "w");
+  if (g_rec.trace == nullptr) {
+    std::snprintf(why, capacity, "cannot write the trace %s: %s", path, std::strerror(errno));
+    return false;
+  }
   return true;
 }
 
 void recRelease() {
+  closeTrace();
   g_rec.current = {};
   g_rec.last = {};
 }
@@ -41,8 +98,11 @@
 bool recReset(bool) { return true; }
 
 void recClear(uint32_t flags, Color color, float z, uint32_t stencil) {
-  (void)z;
-  (void)stencil;
+  // The record has no place for the depth and stencil values; the trace tells them.
+  if (g_rec.trace != nullptr) {
+    std::fprintf(g_rec.trace, "clear flags=%u color=%08X depth=%g stencil=%u\n",
+                 unsigned(flags), unsigned(color), double(z), unsigned(stencil));
+  }
   DevRecordedDraw d = {};
   d.kind = DevRecordKind::Clear;
   d.clearFlags = flags;
@@ -55,6 +115,10 @@
 // The two frames trade places, so the next frame reuses the storage of the one
 // before last instead of growing its lists from nothing.
 void recPresent() {
+  if (g_rec.trace != nullptr) {
+    std::fprintf(g_rec.trace, "present %u\n", unsigned(++g_rec.presents));
+    std::fflush(g_rec.trace);
+  }
   std::swap(g_rec.last, g_rec.current);
   g_rec.current.draws.clear();
   g_rec.current.vertices.clear();
@@ -74,6 +138,7 @@
   d.primitiveCount = primitiveCount;
   d.vertexCount = int32_t(vertices->vertices.size());
   d.indexed = indices != nullptr;
+  traceDraw(d);
   g_rec.current.draws.push_back(d);
 }
 
@@ -86,6 +151,7 @@
   d.primitiveCount = primitiveCount;
   d.firstVertex = int32_t(g_rec.current.vertices.size());
   d.vertexCount = vertexCount;
+  traceDraw(d);
   g_rec.current.vertices.insert(g_rec.current.vertices.end(), vertices, vertices + vertexCount);
   g_rec.current.draws.push_back(d);
 }
@@ -124,4 +190,8 @@
 
 const DevRecording& devLastRecording() { return g_rec.last; }
 
-void devRecordingForgetFrame() { g_rec.current = {}; }
+void devRecordingForgetFrame() {
+  // The trace already holds the frame's lines: say that they count for nothing.
+  if (g_rec.trace != nullptr) std::fputs("forget\n", g_rec.trace);
+  g_rec.current = {};
+}
